The X11 code behind the window-owner tie and the minimise check repeats itself. The name of the X11 platform is compared in two places. Making or clearing a window's owner takes a toolkit step and a window-system step, and both code paths have to remember the pair. The helpers that read replies from the X server release them by hand and carry their results past that release. Please state these things once, so that a later change cannot update one copy and miss the other. Callers must see the same behaviour as today on X11 and on other platforms.

The present code is correct as far as I can tell, so this is about making it harder to break. Three pieces of knowledge are spread out: how a reply from the X server is released, how the program recognises that it runs on X11, and which two steps make one window the owner of another. Each can drift, because nothing ties its copies together. I want one place for each, with the same results for callers.

The reply handling comes first. Atom and WindowProperty both receive a pointer from an xcb reply function and call std::free on it before returning. That forces a certain shape on them: Atom copies the atom into a local only so that it can free the reply before returning, and WindowProperty keeps a default value alive across a long positive condition. There is no leak today, because each function has a single exit. An early return added to either function would create one.

The fix is to let a std::unique_ptr own the reply, with a small deleter that calls std::free. The default deleter would be wrong, since xcb allocates replies with malloc and delete does not match that. A function object as the deleter type also means that the two functions need not pass a deleter at each construction. The pointer may be null when the request fails, and unique_ptr does not call its deleter for null, so that case needs no extra code.

With ownership settled, WindowProperty can reject an unusable reply first and copy the value afterwards. The condition has to be inverted exactly. Today the value is copied when the reply exists, its type is XCB_ATOM_WINDOW, its format is 32 and its length is at least 4. The rejecting form is therefore a null reply, or another type, or a format other than 32, or a length below 4. The null test has to stay first, because the other tests dereference the reply.

Two inputs show that the result is unchanged. A reply with type XCB_ATOM_WINDOW, format 32, a length of 4 and the window id 77 gives 77 under the present lines, and it passes all four rejecting tests and gives 77 under the new ones. For a property that does not exist, the reply has neither the window type nor format 32. The present condition is false and the function returns its initial XCB_WINDOW_NONE, while the new condition returns XCB_WINDOW_NONE directly.

The platform test is the second piece. X11Connection compares QGuiApplication::platformName() with "xcb" and returns null on a mismatch, and CanMinimizeWindows makes the same comparison and returns true on a mismatch. I give the comparison a name, OnX11, and use it in both. It is tempting to have CanMinimizeWindows rely on X11Connection alone, but that would be a bug: a null connection can mean either another platform or an X11 program whose connection is unavailable. The first must answer true and the second must answer false.

So the order in CanMinimizeWindows stays as it is. With the platform name "windows", the function returns true at its first line, both now and afterwards. With "xcb" and no connection, it passes that line and returns false at the connection test. The exit dialog branches on this answer, so mixing up the two cases would change what the user gets there.

The third piece matters most. OwnerTie::Apply sets the transient parent in the toolkit and then calls WriteTransientFor for the window system. KeepOwnedBy does the same pair with null when it unties a window. The steps belong together: if one path changed only the toolkit's side, the hint seen by the window manager could disagree with what Qt believes. I fold both into one function, SetOwner, which replaces WriteTransientFor, so the window-system half can no longer be called by itself.

The two paths differ in one detail that I have to keep. Apply calls setTransientParent only when the parent differs, whereas the untying path calls it unconditionally with null. A plain inequality test in the shared function would skip that call for a window that has no transient parent yet. Qt probably distinguishes a parent explicitly set to null from one that was never set, so I do not want to drop the call. The condition therefore lets a null owner through always and otherwise compares, which reproduces both paths.

Null also needs care on the side of Apply. In SetOwner a null owner means that the window is to have none, while in Apply a null ownerWindow only means that the owner's window handle does not exist yet. Apply must keep its early return for that case, or a tie would briefly clear the hint that it is supposed to maintain. The null check for the window itself moves into SetOwner, which lets KeepOwnedBy pass windowHandle() straight through. What remains there is a plain choice between creating a new tie and clearing the owner.

The video manager dialog uses both branches on the same window, since it passes the main window in full screen and null otherwise. Take such a dialog leaving full screen with its native window created. Today setTransientParent(nullptr) runs, and then the WM_TRANSIENT_FOR property is deleted. Under the new lines SetOwner(handle, nullptr) does the same two things in the same order. If the dialog has no window handle yet, nothing is written in either version.

A test should pin down the points where merging could go wrong. Tying a window to an owner and then passing null should leave transientParent() null and, on X11, the property absent. Passing null for a window without a handle should do nothing harmful. Tying a window before the owner has a handle should not clear anything. For CanMinimizeWindows, a platform other than xcb should still answer true. The public functions keep their signatures, so no caller has to change; the only new dependency is the standard header memory.

@@ -10,32 +10,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// A reply of the X server, null for a failed request: xcb allocates it with
+// malloc and leaves it to the caller to free.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+  return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The window named by a window's property of that type, or XCB_WINDOW_NONE.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < 4) {
+    return XCB_WINDOW_NONE;
+  }
   xcb_window_t value = XCB_WINDOW_NONE;
-  if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-      xcb_get_property_value_length(reply) >= 4) {
-    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-  }
-  std::free(reply);
+  std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
   return value;
 }
 
+// True when the program shows its windows through an X server.
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The toolkit's connection to the X server; null on other platforms.
 xcb_connection_t* X11Connection() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  if (!OnX11()) return nullptr;
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
 }
@@ -45,10 +56,15 @@
   return window != nullptr && window->handle() != nullptr ? static_cast<xcb_window_t>(window->winId()) : 0;
 }
 
-// The window system's owner of `window`: the toolkit writes it only when it
-// shows a window of a dialog's kind, and then from the owner it knows then;
-// written here it holds for any kind of window, shown or not.
-void WriteTransientFor(const QWindow* window, const QWindow* owner) {
+// Makes `owner` the owner of `window`, or leaves `window` without one when
+// `owner` is null, both for the toolkit and for the window system. The toolkit
+// writes the window system's owner only when it shows a window of a dialog's
+// kind, and then from the owner it knows then; written here it holds for any
+// kind of window, shown or not.
+void SetOwner(QWindow* window, QWindow* owner) {
+  if (window == nullptr) return;
+  // A null owner is always passed on, also to a window that has none yet.
+  if (owner == nullptr || window->transientParent() != owner) window->setTransientParent(owner);
   xcb_connection_t* connection = X11Connection();
   const xcb_window_t native = NativeOf(window);
   if (connection == nullptr || native == 0) return;
@@ -82,8 +98,7 @@
     QWindow* own = window_->windowHandle();
     QWindow* ownerWindow = owner_->window()->windowHandle();
     if (own == nullptr || ownerWindow == nullptr) return;
-    if (own->transientParent() != ownerWindow) own->setTransientParent(ownerWindow);
-    WriteTransientFor(own, ownerWindow);
+    SetOwner(own, ownerWindow);
   }
 
  protected:
@@ -120,14 +135,11 @@
     return;
   }
   delete tie;
-  if (owner == nullptr) {
-    if (window->windowHandle() != nullptr) {
-      window->windowHandle()->setTransientParent(nullptr);
-      WriteTransientFor(window->windowHandle(), nullptr);
-    }
-    return;
+  if (owner != nullptr) {
+    new OwnerTie(window, owner);
+  } else {
+    SetOwner(window->windowHandle(), nullptr);
   }
-  new OwnerTie(window, owner);
 }
 
 QWidget* KeptOwner(const QWidget* window) {
@@ -136,7 +148,7 @@
 }
 
 bool CanMinimizeWindows() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  if (!OnX11()) return true;
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
